When a whole-site generation writes into a stage, letter case matters in a way it does not on the drive. `SiteHostPath` accepts the site folder in any case, but then takes the names below it exactly as spelled, so `C:\Tarvomen\DATA\x.gif` misses an existing `Data` folder in the stage. Failed media have the same weakness: `noteUse` lists one page twice when `currentPage` spells it in two cases. Below the stage, existing entries should be found as the drive finds them, with new names keeping their spelling, and a reused reference should not repeat a page.

The drive folder stands for a Windows drive, so its contract is that names compare without regard to letter case. An existing entry with exactly the given spelling wins, then one that differs only in case, and a new entry keeps the spelling it is given. Every path that goes through `Drive::resolve` gets this treatment. The branch of `SiteHostPath` that maps a path into `run.stage` does not go through the drive, so it has to honour the rule itself.

Today it honours only half of it. The prefix test uses `sameFileName`, so `C:\tarvomen\` and `C:\Tarvomen\` are both recognised as the site folder. After that, each backslash-separated piece is converted to UTF-8 and appended to `host` with `/=`, and nothing checks what the stage already holds. On a host file system that distinguishes case, the result names a different entry from the one the Windows path means.

Take a stage `/s` that already contains the folder `Data`, and the path `C:\Tarvomen\DATA\x.gif`. The present loop returns `/s/DATA/x.gif`. That folder does not exist, so a write there fails, and if something had created it, the site would have two data folders. With the drive's rule applied to each piece, `DATA` finds `Data`, `x.gif` is new and keeps its spelling, and the result is `/s/Data/x.gif`.

The same assumption sits in `noteUse`. It uses `std::find` with plain string equality to decide whether a failure already lists `currentPage`. Suppose a failure lists `C:\Tarvomen\1.html` and the reference is used again while `currentPage` is `C:\tarvomen\1.html`. The present code appends the second spelling, so the user is told about two pages where there is one. Comparing with `sameFileName` leaves the single first entry. The program does mix both spellings of the site folder: the product page prefix is in lower case, while the home page path is not.

The obvious alternative for the stage is to hand the path to `run.shop.drive.resolve`, as the fallback does. That cannot work, because the drive would find the real site folder, which is exactly what the stage is there to replace. Translating the stage into a Windows path and resolving that would bring in the drive's remembered folder listings. They can be out of date for a folder that fills up during the run. Reading the stage folder directly avoids both problems.

Another option is to fold every piece to one case before appending it. That would make spellings agree, but it would rename the files the generator creates, and the pages refer to those files by name. Keeping the given spelling for new entries is what the drive promises, and it leaves the output unchanged when nothing in the stage differs only in case.

So I want a small file-local helper that takes the stage folder reached so far and one UTF-8 name. It first asks for the exact entry and returns it if it exists. Otherwise it reads the folder and looks for a name that `sameFileName` accepts. If nothing matches, it returns the folder joined with the name as given, which is what `/=` produces now. `SiteHostPath` then calls it once per piece, after the conversion from CP1252, so both sides of the comparison are UTF-8.

A few situations need a defined answer. The stage or a folder below it may not exist yet, in which case the listing is empty and the name stays as spelled. The `error_code` overloads keep such a case from throwing, so whoever writes the file still meets the failure when opening it. If a folder holds several entries that differ only in case and none is exact, directory order would make the choice arbitrary, so I take the smallest name in byte order. I use `symlink_status` for the exact check, because a link whose target is missing is still an entry with that name.

There is a cost. A folder such as `Data`, spelled as it exists, needs one status query, but a new file name leads to one listing of its folder. The listing grows with the number of media in the stage, so the total work is quadratic in that number. For a shop of 30 products I consider that acceptable. Remembering the listing would need state in the run, which `SiteHostPath` receives as const, and it would have to follow every file written.

In `noteUse` I change only the page comparison. The test `failure.url != url` stays exact, because a reference is text that the pages carry, and a web server may well distinguish its case. The first spelling of a page stays in the list, so the order and text of existing entries do not move. A failure that starts with an empty page list still gains the current page, since no listed page can match it.

The comments need care as well. The one in `noteUse` says that a page is not repeated, and it should now say that this holds across spellings. The one above the loop in `SiteHostPath` describes plain appending, so it has to mention the lookup of existing entries. `sameFileName` is declared in the drive header, and since the helpers rely on it I include that header directly, along with `<system_error>` and `<utility>` for what the helper uses.

Tests should create a real temporary stage containing `Data` and check that `C:\Tarvomen\DATA\x.gif` maps to `Data/x.gif` below it. They should also check that an exact entry wins over one in another case, and that a stage with no matching entry, or one that does not exist, keeps the spelling given. For the failures, one test should note a failure on a page, reuse the reference under another spelling of that page, and expect one listed page. Reusing it on a different page should still give two.

@@ -4,18 +4,55 @@
  * and kept in maps whose references stay valid while later entries are added. A refused media
  * source is remembered with its message, so later lookups fail the same way without resolving
  * again. The note functions build the result's lists of copied and failed media, tagging each
- * failure with currentPage.
+ * failure with currentPage. Paths in the site folder follow the drive's rule for letter case: two
+ * spellings of a Windows path that differ only in case mean one file in the stage, and one page
+ * in the list of a failure whose reference is used again.
  */
 #include "generator/generation_run.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "generator/generator.hpp"
 #include "platform/cp1252.hpp"
+#include "platform/drive.hpp"
 #include "platform/error.hpp"
 #include "store/site_paths.hpp"
 
 namespace tarvomen::generator {
+
+namespace {
+
+// True when `failure` already lists the page `page` (Windows path), in whatever letter case.
+bool ListsPage(const MediaFailure& failure, std::string_view page) {
+    return std::any_of(failure.pages.begin(), failure.pages.end(),
+                       [page](const std::string& listed) { return sameFileName(listed, page); });
+}
+
+// Host path of the entry `name` (UTF-8) in `folder`, a folder of the stage. The drive's rule for
+// names applies: an entry spelled exactly so comes first, then one that differs only in letter
+// case; a new entry keeps the spelling given.
+std::filesystem::path StageEntry(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+    // A folder that is missing or cannot be read lists nothing, so the name stays as given and
+    // the write that follows reports the failure. Among several matches the first in byte order
+    // is taken, because the order of a directory listing is not defined.
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameFileName(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    if (found.empty()) return exact;
+    return folder / found;
+}
+
+}  // namespace
 
 GenerationRun::GenerationRun(const Shop& shopIn, const PageSelection& selection,
                              const RunOptions& optionsIn, const RunCarry& carryIn)
@@ -79,14 +116,13 @@
 
 void GenerationRun::noteUse(std::string_view url) {
     // Without a current page there is nothing to add. Each matching failure gains the page at most
-    // once, so reusing a reference on one page does not repeat the page.
+    // once, so reusing a reference on one page does not repeat the page, even when currentPage
+    // spells it in another letter case; the spelling listed first stays. References are compared
+    // exactly, as they are text in the pages and not names on the drive.
     if (currentPage.empty()) return;
     for (MediaFailure& failure : result.failedMedia) {
         if (failure.url != url) continue;
-        if (std::find(failure.pages.begin(), failure.pages.end(), currentPage) ==
-            failure.pages.end()) {
-            failure.pages.push_back(currentPage);
-        }
+        if (!ListsPage(failure, currentPage)) failure.pages.push_back(currentPage);
     }
 }
 
@@ -100,12 +136,13 @@
         windowsPath[site.size() - 1] == '\\') {
         std::filesystem::path host = run.stage;
         std::string_view rest = windowsPath.substr(site.size());
-        // Each backslash-separated piece is converted from CP1252 to UTF-8 and appended; with
-        // stage /s, C:\Tarvomen\Data\x.gif becomes /s/Data/x.gif. The last piece has no backslash
-        // after it, so cut is npos and rest becomes empty.
+        // Each backslash-separated piece is converted from CP1252 to UTF-8 and looked up in the
+        // folder reached so far; with stage /s, C:\Tarvomen\Data\x.gif becomes /s/Data/x.gif, and
+        // so does C:\Tarvomen\DATA\x.gif when /s holds Data and no DATA. The last piece has no
+        // backslash after it, so cut is npos and rest becomes empty.
         while (!rest.empty()) {
             const std::size_t cut = rest.find('\\');
-            host /= cp1252::toUtf8(std::string(rest.substr(0, cut)));
+            host = StageEntry(host, cp1252::toUtf8(std::string(rest.substr(0, cut))));
             rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         }
         return host;
